In the stream_scanners fuzz target, the first input byte decides how ScanStreamFPNum is called and which pattern ReadStreamUntil looks for, yet that byte is also the start of the text. A text beginning with '1' is therefore always scanned with the same flag and mode, and a non-empty pattern always comes from the first three bytes. Each input should be scanned with both flag values and all five modes. ReadStreamUntil should also search for pieces from the middle and end of the text. The existing checks must hold for every call.

The target takes selector from Data[0] and uses it in three expressions: the flag of ScanStreamFPNum is selector & 1, its mode is selector % 5, and the pattern for ReadStreamUntil is cut from the text with selector % 4. The same byte is also the first character of text, which is built from all of Data. The arguments are therefore not independent of the content. They follow from the first character that the scanner sees.

For a number scanner this dependence matters, because the first character is the interesting one. The character '1' is 49, so every text that begins with it is scanned with flag true and mode 4. A leading '-' is 45, which always gives true and 0, and a leading space is 32, which always gives false and 2. The fuzzer can reach another pair only by putting a different character in front, and then the text is a different one. No amount of fuzzing scans a text starting with '-' in mode 1.

The pattern has a similar limit. With selector % 4 equal to 0 it is empty, with 1 it is the first byte, with 2 it is the second byte, and with 3 it is the second and third bytes, provided the text is long enough. A non-empty pattern thus occurs at offset 0 or 1 of the very stream that is searched. A correct search ends almost at once, so the code that walks over many bytes before a match is hardly exercised.

One way out is to reserve the first byte as a pure selector and build text from the rest. I decide against it because it changes the meaning of each file that the replay program feeds from the corpus directory: a saved input would lose its first byte and could stop reproducing the fault it was kept for. It would also still test only one pair of arguments per input. The argument space is just two flags times five modes, so I can run all ten pairs on each input and drop selector altogether. The line reader loop in this target already sweeps its modes in the same way.

To keep the sweep readable I move the scan loop into a helper, CheckScanFPNum, which rewinds the stream and applies the present checks: a bounded number of steps, a result that is not NaN and lies within 1.7e308 in magnitude, and progress on each call. ReadStreamUntil gets a matching helper, CheckReadUntil, with its two checks unchanged. Both helpers call Reset first, so the order of the calls does not matter and no call inherits a position from the previous one.

For the patterns I use the empty string once, then lengths 1 and 2 at four starts: offset 0, offset 1, the middle and the tail. This includes every pattern that the present expression can produce, including those for short texts. A one-byte text whose selector asks for two bytes yields that single byte today, and start 0 still covers it. The start is tested against the text size before substr is called, because substr throws when the start lies beyond the end, as offset 1 does for an empty text. The tail start uses std::min, so a text shorter than the pattern does not wrap around.

Take the text "1,2;" as an example. Today it is scanned once with true and 4, and since 49 % 4 is 1, the only pattern is "1", which stands at offset 0. Under the new code it is scanned with all ten pairs, and the patterns include ",", "2;" and ";", the last of which occurs only after three other bytes. A text of a space followed by "1" is scanned today with false and 2, and its pattern is empty, so it never searches for anything. Afterwards it also looks for the space, for "1" and for both together.

I do not add a check that a pattern cut from the text must be found with status 0. That seems a natural expectation, but the present checks do not state it, and whether ReadStreamUntil promises it for partially overlapping prefixes still has to be confirmed. The existing pair of checks is enough to catch a mismatch between the returned bytes and the position, or a nonzero status before the end of the stream.

The price is time: ten scans instead of one, and nine searches instead of one for a text of at least two bytes. The scans are probably linear in the input size, so I accept this for the coverage. Saved corpus files keep their meaning, because each call they trigger today is still among the calls made. If one of them aborts afterwards, it has found a real fault under arguments it could not reach before.

@@ -1,5 +1,6 @@
 // The stream scanners and line readers on arbitrary bytes: they end, consume what they say, never
 // give NaN or a value beyond the clamp, and the extended codec reads every 10-byte image.
+// Every input runs with all flags and modes: no byte of it picks the arguments of a call.
 #include "fuzz_target.h"
 
 #include <zel/ZEL_streams.h>
@@ -20,23 +21,39 @@
     return M;
 }
 
+// Scans the whole stream with one flag and mode.
+void CheckScanFPNum(zel::MemoryStream& M, bool Flag, int Mode) {
+    const std::int64_t size = M.Size();
+    Reset(M);
+    for (std::int64_t step = 0; M.Position() < size; ++step) {
+        Check(step <= size);
+        const std::int64_t before = M.Position();
+        const double v = zel::ScanStreamFPNum(M, Flag, Mode);
+        Check(!std::isnan(v) && std::fabs(v) <= 1.7e308);
+        Check(M.Position() > before);
+    }
+}
+
+// Searches for the pattern from the start: the result holds exactly the bytes consumed.
+void CheckReadUntil(zel::MemoryStream& M, const std::string& Pattern) {
+    int status = 0;
+    Reset(M);
+    const std::string until = zel::ReadStreamUntil(M, Pattern, status);
+    Check(until.size() == static_cast<std::size_t>(M.Position()));
+    Check(status == 0 || M.Position() == M.Size());
+}
+
 } // namespace
 
 ZEL_FUZZ_TARGET(stream_scanners) {
     const std::string text(reinterpret_cast<const char*>(Data), Size);
-    const int selector = Size > 0 ? Data[0] : 0;
     zel::MemoryStream m;
     zel::WriteStringStream(m, text);
     const std::int64_t size = m.Size();
 
     // Scanners: each call ends a number and consumes at least one byte until the end.
-    Reset(m);
-    for (std::int64_t step = 0; m.Position() < size; ++step) {
-        Check(step <= size);
-        const std::int64_t before = m.Position();
-        const double v = zel::ScanStreamFPNum(m, (selector & 1) != 0, selector % 5);
-        Check(!std::isnan(v) && std::fabs(v) <= 1.7e308);
-        Check(m.Position() > before);
+    for (const bool flag : {false, true}) {
+        for (int mode = 0; mode < 5; ++mode) CheckScanFPNum(m, flag, mode);
     }
     Reset(m);
     for (std::int64_t step = 0; m.Position() < size; ++step) {
@@ -58,12 +75,14 @@
     Check(zel::CountLinesInStream(Reset(m)) == std::count(text.begin(), text.end(), '\n'));
     Check(zel::StreamAsString(Reset(m)).size() == (text.size() + 1) / 2);
 
-    const std::string pattern = text.substr(0, static_cast<std::size_t>(selector % 4));
-    int status = 0;
-    Reset(m);
-    const std::string until = zel::ReadStreamUntil(m, pattern.size() > 1 ? pattern.substr(1) : pattern, status);
-    Check(until.size() == static_cast<std::size_t>(m.Position()));
-    Check(status == 0 || m.Position() == size);
+    // Patterns: none, then one and two bytes cut from the head, the middle and the tail of the text.
+    const std::size_t length = text.size();
+    CheckReadUntil(m, std::string());
+    for (std::size_t count = 1; count <= 2; ++count) {
+        for (const std::size_t start : {std::size_t{0}, std::size_t{1}, length / 2, length - std::min(count, length)}) {
+            if (start < length) CheckReadUntil(m, text.substr(start, count));
+        }
+    }
 
     // Every 10-byte image decodes; a value that is not NaN encodes to an image of the same value.
     for (std::size_t i = 0; i + 10 <= Size; ++i) {
